Loading a PNG on Windows needs memory for all its decoded pixels, four bytes each or up to eight for 16-bit samples, on top of the finished RGB image. A large background within the accepted size limits can therefore run out of memory and go undrawn, although the RGB image alone would fit. Please make the loader get by with a small, bounded working buffer of its own beside the RGB result, for 8-bit and 16-bit files alike. The resulting pixels must stay the same, and a file whose pixels cannot be read must still be refused.

DecodePng has two branches, and both work the same way. Each one computes a stride, allocates a vector of stride times height, asks WIC for the whole image in one CopyPixels call with a null rectangle, and passes the vector to From16Bit or FromBgra. Those functions then resize out.rgb to three bytes per pixel while the decoded vector is still alive. At the peak, the loader holds the image twice, and the temporary copy is the larger of the two whenever there is more than one channel.

An 8000 by 6000 image shows the cost. Through the format converter the stride is 32000 bytes, so the bgra vector takes 192,000,000 bytes beside an RGB result of 144,000,000. With 16-bit RGBA samples the stride is 64000 and the raw vector takes 384,000,000 bytes. The temporary buffer is what makes such a file fail on a small machine or in a 32-bit process, and as far as I know LoadPng treats a failed allocation as an image that is not drawn.

Neither conversion needs the whole image at once. Every output pixel depends on one input pixel, and CopyPixels accepts a rectangle. So I read the source in bands of full-width rows into one reused buffer and convert each band straight to its place in out.rgb. The alternative is to keep the single read and convert in place inside the decoded vector, but then the vector's large allocation remains, and shrinking it afterwards may copy it again. Reading one row at a time would use the least memory, but it means thousands of calls into WIC.

The band is limited to 16 MiB. For the 8000 by 6000 example this gives 524 rows per band in the BGRA case, so there are twelve reads, the last of them 236 rows. The 16-bit RGBA case gives 262 rows and twenty-three reads, and its last band is also 236 rows. The loader's own peak falls from 336,000,000 bytes to about 161,000,000 for BGRA, and from 528,000,000 to the same level for 16-bit RGBA. A 200 by 100 image still takes a single read of 80,000 bytes, because the number of rows in a band never exceeds the height.

The row count must not become zero. The program limits an image side to 32767 pixels, and the widest pixel here is eight bytes, so a row is at most 262,136 bytes and a band holds at least 64 rows. The last band is usually shorter, so its row count comes from the rows that remain, and the conversion receives that count instead of deriving it from the buffer size. Otherwise it would convert stale rows from the previous band and write past the end of out.rgb.

FromBgra and From16Bit therefore take a pointer, a pixel count and a destination pointer, and they no longer size the output. The shared reading function does that once for the whole image. The arithmetic for each pixel stays as it is, so the result does not depend on where a band ends. If any read fails, the function returns false and DecodePng answers NotThisFormat, as it does today. Some rows may already be converted by then, but LoadPng probably decodes into a local Bitmap and only hands it over on success, which is worth confirming.

One thing to check is how WIC serves successive rectangles of an interlaced PNG. It may keep its own decoded copy, or it may decode again for each request. The first would reduce the saving, and the second would cost time. A fairly large band keeps the number of requests low in either case, which is the other reason for not choosing a much smaller limit.

A test should load an image tall enough to need several bands, with a height that is not a multiple of the band's row count, and compare the rows on both sides of a band boundary and the very last row with known values. It should do this for a BGRA file with partial alpha and for a 16-bit file, since the two branches use different pixel sizes. A small image that fits in one band should give the same bytes as before.

@@ -8,6 +8,7 @@
 // files.h names a function DeleteFile, which windows.h makes a macro.
 #undef DeleteFile
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,6 +24,10 @@
 // its image data / 1032 cannot be complete; refusing it up front keeps a
 // small file from reserving a large image.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Decoded pixels are fetched from WIC in bands of whole rows of at most this
+// many bytes, so that a large image is not held twice. The longest row
+// (kMaxImageSide pixels of 8 bytes) fits many times.
+constexpr UINT kMaxBandBytes = 16u << 20;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A COM interface pointer, released when it goes.
@@ -101,13 +106,11 @@
 // png_set_scale_16 does.
 std::uint8_t Scale16(std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// BGRA rows (stride width * 4) into RGB composited onto white.
-void FromBgra(const std::vector<std::uint8_t>& bgra, Bitmap& out) {
-  const std::size_t pixels = bgra.size() / 4;
-  out.rgb.resize(pixels * 3);
+// BGRA pixels into RGB composited onto white.
+void FromBgra(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* rgb) {
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* in = &bgra[i * 4];
-    std::uint8_t* o = &out.rgb[i * 3];
+    std::uint8_t* o = &rgb[i * 3];
     const std::uint8_t a = in[3];
     if (a == 255) {
       o[0] = in[2], o[1] = in[1], o[2] = in[0];
@@ -120,15 +123,13 @@
 // The 16-bit layouts of WIC's PNG decoder (little-endian samples): gray,
 // RGB and RGBA (gray with alpha comes as RGBA). Each sample is rounded to 8
 // bits first and then composited, as on Linux.
-void From16Bit(const std::vector<std::uint8_t>& raw, unsigned channels, Bitmap& out) {
-  const std::size_t pixels = raw.size() / (2 * channels);
-  out.rgb.resize(pixels * 3);
+void From16Bit(const std::uint8_t* raw, std::size_t pixels, unsigned channels, std::uint8_t* rgb) {
   auto sample = [&](std::size_t i, unsigned c) {
     const std::size_t at = (i * channels + c) * 2;
     return Scale16(static_cast<std::uint16_t>(raw[at] | (raw[at + 1] << 8)));
   };
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* o = &out.rgb[i * 3];
+    std::uint8_t* o = &rgb[i * 3];
     if (channels == 1) {
       o[0] = o[1] = o[2] = sample(i, 0);
       continue;
@@ -143,6 +144,24 @@
   if (format == GUID_WICPixelFormat48bppRGB) return 3;
   if (format == GUID_WICPixelFormat64bppRGBA) return 4;
   return 0;
+}
+
+// Reads the whole source band by band; convert(band, pixels, rgb) turns each
+// band into its rows of out.rgb. False when WIC cannot deliver a band.
+template <typename Convert>
+bool ReadInBands(IWICBitmapSource* source, UINT width, UINT height, unsigned pixelBytes, Convert convert,
+                 Bitmap& out) {
+  const UINT stride = width * pixelBytes;
+  const UINT bandRows = std::min<UINT>(height, kMaxBandBytes / stride);
+  std::vector<std::uint8_t> band(std::size_t{stride} * bandRows);
+  out.rgb.resize(std::size_t{width} * height * 3);
+  for (UINT top = 0; top < height; top += bandRows) {
+    const UINT rows = std::min<UINT>(bandRows, height - top);
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()))) return false;
+    convert(band.data(), std::size_t{width} * rows, &out.rgb[std::size_t{width} * top * 3]);
+  }
+  return true;
 }
 
 ImageLoad DecodePng(const std::string& path, Bitmap& out) {
@@ -171,22 +190,17 @@
     return ImageLoad::NotThisFormat;
 
   if (unsigned channels = SixteenBitChannels(format)) {
-    const UINT stride = width * channels * 2;
-    std::vector<std::uint8_t> raw(std::size_t{stride} * height);
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(raw.size()), raw.data())))
-      return ImageLoad::NotThisFormat;
-    From16Bit(raw, channels, out);
+    const auto convert = [channels](const std::uint8_t* raw, std::size_t pixels, std::uint8_t* rgb) {
+      From16Bit(raw, pixels, channels, rgb);
+    };
+    if (!ReadInBands(frame.Get(), width, height, channels * 2, convert, out)) return ImageLoad::NotThisFormat;
   } else {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
       return ImageLoad::NotThisFormat;
-    const UINT stride = width * 4;
-    std::vector<std::uint8_t> bgra(std::size_t{stride} * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
-      return ImageLoad::NotThisFormat;
-    FromBgra(bgra, out);
+    if (!ReadInBands(converter.Get(), width, height, 4, FromBgra, out)) return ImageLoad::NotThisFormat;
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
